When the lounge stops, output still queued for a connection is thrown away, even if its socket could take it at once. Before closing each connection, send it whatever its socket accepts without waiting, so that members get the last messages and the stop stays prompt.

`stop()` gathers the connections into `all` and calls `drop` on each with "closed: the lounge stops". Nothing before that call tries to write, so anything still in a connection's `queue` or `unsentList` is lost when the connection closes. Output can easily be waiting at that moment, because `writeNow` is called only from the flush and when the socket becomes writable. A ranking notice passed through `relayNotice` just before the stop is probably still queued, since the flush comes later in the loop.

I want one last attempt per connection that never waits. Letting connections linger until they drain would need a deadline, and a slow reader could then delay the stop. `writeNow` already writes only what the socket takes now, so I reuse it. One call probably covers only a bounded amount, because the flush shares its time among members, and no later flush will help here. I therefore repeat the call while output remains, the connection is not `Closed` and `awaitingWritable` is false. Each call should either write something, begin to wait for the socket or close the connection, so the loop ends.

Take a member with one 40-byte message queued and a socket that has room. Today `drop` runs at once and the member sees only the close. With the change, the 40 bytes go to the socket first, the queue is empty, and then `drop` runs. If `awaitingWritable` is already true, the socket has refused bytes earlier, so no write is tried and the rest is lost as it is today.

A write that fails at this point probably makes `writeNow` drop the connection itself, with its own log line. The `drop` that follows in `stop()` must then do nothing, which still has to be checked. Iterating over `all` is safe in that case because it holds shared pointers. The comment on `writeNow` names its callers, so it has to mention the stop too. A test should relay a notice and stop the server in the same turn of the loop, then expect the client to read the notice before the end of the stream. A second test should stop the server with a client that does not read and expect the stop to return promptly.

@@ -534,9 +534,18 @@
                    [self = shared_from_this(), reason] { self->server.drop(self, "dropped: " + reason); });
     }
 
+    // The last chance for what is queued, just before the lounge closes the
+    // connection: what the socket takes without waiting goes out, the rest
+    // is lost with the connection.
+    void writeLast()
+    {
+        while (state != State::Closed && !awaitingWritable && (head < queue.size() || unsentList))
+            writeNow();
+    }
+
     // Writes what the socket takes now, without waiting; the rest waits for
-    // the socket to take more. Called from the flush and when the socket
-    // becomes writable.
+    // the socket to take more. Called from the flush, when the socket
+    // becomes writable and at the stop.
     void writeNow()
     {
         if (state == State::Closed || awaitingWritable)
@@ -953,8 +962,11 @@
     std::vector<std::shared_ptr<Connection>> all;
     for (const auto &[id, c] : connections)
         all.push_back(c);
-    for (const auto &c : all)
+    for (const auto &c : all) {
+        // No later flush or notice timer will write what is still queued.
+        c->writeLast();
         drop(c, "closed: the lounge stops", true);
+    }
     tally.flush();
     // A lounge that never took a connection (its start failed further on)
     // has nothing to report stopped.
